The frame test covers a single square 3x3 frame, and two of its edge blocks are grey. It would therefore still pass if width and height were confused, if those two chroma samples were swapped, or if a two-pixel edge block were divided by four. Please add exact checks of the frame bytes for a frame wider than it is tall, for one taller than it is wide, and for a single pixel, with coloured pairs on the right and bottom edges. An encoder reading the stream shows such mistakes only as skewed or tinted pictures. The existing checks must stay.

The existing frame test uses one picture: three rows of three pixels, R R W, B B W and K W B. It does check odd sizes and the averaging of edge blocks, but the picture is too symmetrical to catch some likely mistakes. Width equals height, so code that steps to the next row by the height instead of the width reads exactly the same pixels. The rounded-up chroma width and height are equal too, so confusing those two also goes unnoticed.

The edge blocks have a second weakness. The upper right block holds W and W, and the lower left block holds K and W. Both means are grey, and grey gives Cb 128 and Cr 128 at any brightness. If the sum of two pixels were wrongly divided by four, the W and W block would become a darker grey and still give 128 and 128. Swapping the two samples would change nothing either. Only the blue corner, which is one pixel, shows that pixels outside the frame are left out, so the two-pixel case is effectively unchecked.

I want pictures whose blocks differ in colour and whose sides differ in length. The first is 5x4, which gives chroma planes of 3x2. Its six Cb values are 109, 184, 147, 54, 128 and 165, and its six Cr values are 184, 119, 72, 34, 128 and 175. No value repeats within a plane, so any reordering of samples fails. The right column holds the pairs G over B and R over B. Reading the second row with a step of four would start at the G at the end of the first row and give luma 145, where 16 is expected.

The second picture is 2x3, so the bottom row stands alone with B and G. Their mean is (0, 127.5, 127.5), which gives Cb 146.90 and Cr 72.00, hence 147 and 72. Dividing by four instead of two would give a mean of (0, 63.75, 63.75) and codes of about 137 and 100, so this mistake now fails. The third picture is a single G pixel. It is the smallest frame with rounded-up chroma, and it has one sample per plane: 145, 54 and 34.

Many block means land on 127.5, so I have to make sure that the expected codes do not hang on how y4mFrame handles the half. I work out each of the new mixed blocks with 127 and with 128 in place of 127.5, and the rounded codes stay the same. For R and K, for example, Cr lies between 183.78 and 184.22, which is 184 either way. The header of y4mFrame promises the colour of the mean but does not say how the mean is held, so the test should not pin that down. For the same reason I pass an empty vector each time, because whether y4mFrame clears or appends to its output is not stated there.

For the comparison I prefer whole frames over more pointer arithmetic into the output. Continuing with separate offsets for y, cb and cr would repeat the plane size calculation in every test, and a mistake in an offset could hide a mistake in the layout. A small frameBytes helper joins the header line and the three expected planes, and one EXPECT_EQ then covers the length, the plane order and every byte. A second helper, frameOf, runs y4mFrame on a vector of pixels. Both return values, so a failure is reported at the line of the test itself.

The new tests need the same colour constants as the 3x3 test, plus a green, so I move them to the top of the anonymous namespace with unchanged values. The 3x3 test otherwise keeps its picture and its checks. The file now uses std::string and std::vector in its own helpers, so I include their headers and <cstdint> directly, although app/y4m.h already brings them in.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/y4m.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+const std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+const std::uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
+
+Bytes frameOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  Bytes out;
+  y4mFrame(pixels.data(), width, height, out);
+  return out;
+}
+
+// The whole frame expected for these planes: header line, then Y, Cb and Cr.
+Bytes frameBytes(const Bytes& y, const Bytes& cb, const Bytes& cr) {
+  const std::string head = "FRAME\n";
+  Bytes all(head.begin(), head.end());
+  for (const Bytes* plane : {&y, &cb, &cr}) all.insert(all.end(), plane->begin(), plane->end());
+  return all;
+}
 
 TEST(Y4m, ColoursGiveTheBt601StudioCodes) {
   struct Case {
@@ -36,7 +59,6 @@
 // A 3x3 frame: the chroma planes are 2x2, and the edge blocks average only the
 // pixels inside the frame.
 TEST(Y4m, OddFrameHasRoundedUpChromaOfBlockMeans) {
-  const std::uint32_t R = 0xFFFF0000, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
   const std::uint32_t pixels[9] = {R, R, W,  //
                                    B, B, W,  //
                                    K, W, B};
@@ -61,4 +83,28 @@
   EXPECT_EQ(cr[3], 110);
 }
 
+// 5x4, chroma 3x2: no chroma code repeats within a plane, so the order shows. The
+// right edge blocks are the pairs G, B (146.90, 72.00) and R, B (165.10, 174.89).
+TEST(Y4m, WideFrameKeepsRowAndSampleOrder) {
+  EXPECT_EQ(frameOf({R, R, B, K, G,  //
+                     K, K, B, K, B,  //
+                     G, G, W, W, R,  //
+                     G, G, W, W, B}, 5, 4),
+            frameBytes({81, 81, 41, 16, 145,     //
+                        16, 16, 41, 16, 41,      //
+                        145, 145, 235, 235, 81,  //
+                        145, 145, 235, 235, 41},
+                       {109, 184, 147, 54, 128, 165}, {184, 119, 72, 34, 128, 175}));
+}
+
+// 2x3, chroma 1x2: the bottom block is the mean of its two pixels, not of four.
+TEST(Y4m, TallFrameAveragesTheBottomPair) {
+  EXPECT_EQ(frameOf({R, K, K, R, B, G}, 2, 3),
+            frameBytes({81, 16, 16, 81, 41, 145}, {109, 147}, {184, 72}));
+}
+
+TEST(Y4m, SinglePixelFrameHasOneSamplePerPlane) {
+  EXPECT_EQ(frameOf({G}, 1, 1), frameBytes({145}, {54}, {34}));
+}
+
 }  // namespace
